Some plate exports and layouts frame the block on all four sides: each row ends with its letter again, and the column numbers stand once more directly below the last row. Today the letter at the right is refused as a cell beside the well block, so the file cannot be read. The numbers below are taken for a text line, so they end up as a label of the next block or as trailing text. Please read such framed blocks like plain ones. A row that lacks its closing letter when row A has one should still be refused at its place.

A block is read as a corner cell, a run of column numbers, and one line per row starting with the row letter. `CheckBeside` then demands that every cell outside `Corner` to `Corner + Width` is blank. A printed plate frame often repeats the letters at the right edge and the numbers at the bottom edge, and neither repetition has a place in this model.

The two repetitions fail in different ways. A letter at the right is non-blank beyond the last column, so `CheckBeside` throws "a cell right of the well block: " with the letter quoted, and the whole file is lost. A line of numbers below the block raises no error. `Find` moves `I` past the header and `Shape.Rows` rows, meets the numbers as an ordinary row, and that row joins `Pending`. It then becomes a label of the next block, or goes to `Out.Trailing` after the last one.

The second failure is quieter but still harmful. A block's name comes from the label lines in the last paragraph above it. If only a blank line separates the repeated numbers from the next header, the next plate is called "1 2 3 4 5 6 7 8 9 10 11 12". So both sides of the frame need handling, and I treat them independently, because a file may have one without the other.

For the letters, the obvious small step is to let `CheckBeside` tolerate a right-hand cell that equals its row's letter. I don't want to stop there. Take a text row of a three-column plate that has lost a reading, `B,0.4,0.5,B`. It has four fields, which is exactly what the field check asks for with `Corner` 0, so the closing `B` would slide into column 3 and be passed on as a reading. `ReadGrid` would probably keep it as a mark without a number, and nobody would be told that a value is missing.

The closing letter is therefore more useful as a check than as noise. Row A decides: if the cell just after its last column reads as row A again, the block is framed at the right and every row must close with its own letter. If row A has no such letter, the rows are checked as strictly as now, so a lone `B` beside row B of an otherwise plain block stays an error with the same text.

The field count has to know about the frame too. `ColumnFields` takes the row's fields minus the cells up to and including the row letter, and in a framed block it subtracts one more when the last field is the closing letter. For `B,0.4,0.5,B` that gives 2, so the existing message says that row B ends after 2 of the plate's 3 columns. It subtracts only while the count is above 0, since otherwise a line holding just `B` would count its leading letter as the closing one and report -1 columns.

Rows of a sheet are exempt from the field count, and a text line can also pass it with blank fields at its end. `CheckRepeatedLetter` covers these cases. A blank closing cell gives a message that the row does not repeat its letter as row A does, and any other text there is quoted together with the letter that was expected. I run it before `CheckBeside`, so that an extra value pushing the letter one cell further is reported at the extra value rather than at the innocent letter.

That check needs a place for a cell the row may not store. The loop that fills `Block.Cells` already works this out: a sheet's row number and column, or the end of a text's line. I move that logic into `CellOf` and call it from both spots, instead of writing the rule twice. The readings keep the same places, because the calculation is unchanged with `Corner + K` passed as one index.

For the bottom side, `RepeatsNumbers` accepts only an exact repetition. The row must directly follow the block's last row, its run of numbers from `Corner + 1` must be exactly `Width` long, and all its other cells must be blank. A line that counts to 11 under a twelve-column plate, or one that carries extra text, stays a label as it is today, because dropping it might hide something the user wrote.

One ambiguity matters here. When two blocks follow each other without a blank line, the row below the first block is the second block's header and looks just like a repeated line of numbers. So `RepeatsNumbers` asks `HeaderAt` last and gives way when row A stands beneath. If a footer is immediately followed by another header, the footer has that header's corner cell under its own, blank or a text like "450" rather than the row letter A, so `HeaderAt` refuses it and it is skipped correctly. Both functions need the length of a run 1, 2, 3, ..., so I take that count out of `HeaderAt` into `NumbersFrom`. A cell that does not hold 1 gives 0, which the `N < 3` test already rejects.

Two blocks side by side are the other lookalike, since the second block's row letters stand just where closing letters would. The header row is still checked with the plain width, and the second run of column numbers in it lies outside that width. Such a table is therefore refused at the header, as before, and never reaches the rows.

As an example, take the four lines `,1,2,3,` then `A,0.1,0.2,0.3,A` then `B,0.4,0.5,0.6,B` then `,1,2,3,`. At present reading stops at line 2, column 15, with the complaint about a cell right of the block. With the new lines, `Repeated` is true, both rows pass with 3 columns each, `Block.Cells` gets the six readings only, and the last line is skipped, so `Trailing` is empty. If the third line is `B,0.4,0.5,B` instead, the error stands at line 3, column 12, just past its last character.

Layouts go through `FindWellBlocks` as well as exports do, so a framed layout becomes readable by the same change, which is what I want: people tend to draw both in the same template. `WellBlock` keeps its form, and the repeated letters and numbers appear nowhere in it, so callers have nothing to adapt.

Tests should pin down a block framed on all four sides, in a text and in a sheet, giving the same cells as its plain twin. They should also cover letters alone and numbers alone, an unnamed second block after a footer, and two adjacent blocks without a blank line, where the second header must survive. On the refusing side I would check the short row above, a sheet row without its closing letter, a wrong closing letter, and a closing letter in row B only, which must still give today's message.

@@ -60,6 +60,10 @@
 // Walks the table's rows once, from top to bottom, and sorts them into settings, labels and
 // blocks. It keeps references to the table and pointers to its rows, so the table must outlive the
 // finder and stay unchanged while Find runs.
+//
+// A block may be framed as on a printed plate: the row letters once more just right of the last
+// column, the column numbers once more just below the last row. Either side of the frame may stand
+// without the other. The frame is checked and dropped; it is neither a reading nor a label.
 class BlockFinder {
  public:
   explicit BlockFinder(const CellTable& Table) : Table(Table), Rows(Table.Rows) {}
@@ -91,6 +95,9 @@
       // ReadBlock has checked that the plate's rows follow the header one by one, so they can be
       // skipped with it: 9 rows for a 96-well block.
       I += static_cast<std::size_t>(Block.Shape.Rows) + 1;
+      // Column numbers repeated below the plate belong to this block. Left in place they would
+      // become a label, and perhaps the name, of the next one.
+      if (RepeatsNumbers(I, static_cast<std::size_t>(Corner), Width)) ++I;
       Out.Blocks.push_back(std::move(Block));
     }
     for (const TableRow* Row : Pending) Out.Trailing.push_back(RowLabel(*Row));
@@ -109,9 +116,7 @@
     // K is where the 1 stands. It starts at 1 to leave a cell for the corner, and K + 2 must exist
     // because the narrowest plate has three columns.
     for (std::size_t K = 1; K + 2 < Row.Cells.size(); ++K) {
-      if (ColumnNumber(Row.Cells[K].Text) != 1) continue;
-      int N = 1;
-      while (K + N < Row.Cells.size() && ColumnNumber(Row.Cells[K + N].Text) == N + 1) ++N;
+      const int N = NumbersFrom(Row, K);
       // The row letter A below the corner tells a header from a line that merely holds 1, 2, 3.
       // When this fails, the search goes on to the right in the same row.
       if (N < 3 || !Follows(I) || RowOfLetters(CellTable::CellText(Rows[I + 1], K - 1)) != 0) continue;
@@ -122,7 +127,29 @@
     return false;
   }
 
-  // Cells before the block's first column and after its last must be blank.
+  // How many cells from cell K on hold 1, 2, 3, ... in turn; 0 when cell K does not hold 1.
+  static int NumbersFrom(const TableRow& Row, std::size_t K) {
+    int N = 0;
+    while (K + N < Row.Cells.size() && ColumnNumber(Row.Cells[K + N].Text) == N + 1) ++N;
+    return N;
+  }
+
+  // Whether row I, the first one past a block's rows, only repeats the block's column numbers.
+  bool RepeatsNumbers(std::size_t I, std::size_t Corner, int Width) const {
+    // The row must exist and stand directly below the plate's last row. A run that is shorter or
+    // longer than the plate is wide is no repetition, and the row stays a label.
+    if (!Follows(I - 1) || NumbersFrom(Rows[I], Corner + 1) != Width) return false;
+    for (std::size_t K = 0; K < Rows[I].Cells.size(); ++K) {
+      const bool Number = K > Corner && K <= Corner + static_cast<std::size_t>(Width);
+      if (!Number && !IsBlank(Rows[I].Cells[K].Text)) return false;
+    }
+    // With a row A below it, the row is the header of a block that follows without a blank line.
+    int NextCorner = 0, NextWidth = 0;
+    return !HeaderAt(I, NextCorner, NextWidth);
+  }
+
+  // Cells before the block's first column and after its last must be blank. Width includes the
+  // column of repeated row letters where the block has one.
   void CheckBeside(const TableRow& Row, std::size_t Corner, std::size_t Width) const {
     // The block covers Width + 1 cells, the corner or row letter included. With Corner 0 and Width
     // 12, cells 0 to 12 are skipped and anything from cell 13 on must be blank.
@@ -134,6 +161,43 @@
               std::string(K < Corner ? "a cell left of the well block: " : "a cell right of the well block: ") +
                   QuotedCell(Cell.Text));
     }
+  }
+
+  // Cell K (0-based) of the row, with a place even where the row stores no such cell.
+  TableCell CellOf(const TableRow& Row, std::size_t K) const {
+    TableCell Cell = K < Row.Cells.size() ? Row.Cells[K] : TableCell{};
+    if (Cell.Line == 0) {
+      // Past the last stored cell: a blank cell of a sheet, or blank cells ending a text's line.
+      Cell.Line = Row.Index;
+      // K counts from 0 and places count from 1, so K 3 gives column 4.
+      Cell.Column = static_cast<int>(K) + 1;
+      if (!Table.Origin.FromSheet) {
+        Cell.Line = Row.EndLine;
+        Cell.Column = Row.EndColumn;
+      }
+    }
+    return Cell;
+  }
+
+  // How many fields a text's row R has after its row letter, a repeated letter at its end left out.
+  static int ColumnFields(const TableRow& Row, std::size_t Corner, bool Repeated, int R) {
+    int Count = Row.Fields - static_cast<int>(Corner) - 1;
+    // "B,0.4,0.5,B" has two columns, not three: without this the letter would pass as a reading.
+    // A Count of 0 means that the last field is the row letter itself.
+    if (Repeated && Count > 0 && RowOfLetters(Row.Cells.back().Text) == R) --Count;
+    return Count;
+  }
+
+  // Cell K of row R, just right of the plate, must hold the row's letter again.
+  void CheckRepeatedLetter(const TableRow& Row, std::size_t K, int R) const {
+    const TableCell Cell = CellOf(Row, K);
+    if (RowOfLetters(Cell.Text) == R) return;
+    if (IsBlank(Cell.Text))
+      ThrowAt(Table.Origin, Cell,
+              "row " + RowLetters(R) + " does not repeat its letter right of the well block, as row A does");
+    ThrowAt(Table.Origin, Cell,
+            QuotedCell(Cell.Text) + " right of the well block where the row letter " + RowLetters(R) +
+                " was expected again, as in row A");
   }
 
   WellBlock ReadBlock(std::size_t I, std::size_t Corner, int Width) const {
@@ -147,6 +211,9 @@
     CheckBeside(Header, Corner, static_cast<std::size_t>(Width));
     const std::size_t N = static_cast<std::size_t>(Width);
     Block.Cells.reserve(static_cast<std::size_t>(Block.Shape.Wells()));
+    // Row A decides whether the row letters are repeated at the right; the other rows must then do
+    // as it does. A block whose row A has no such letter may have none in any row.
+    const bool Repeated = Follows(I) && RowOfLetters(CellTable::CellText(Rows[I + 1], Corner + N + 1)) == 0;
     for (int R = 0; R < Block.Shape.Rows; ++R) {
       // The row above the one wanted: the header when R is 0, then the plate row read last.
       const std::size_t Previous = I + static_cast<std::size_t>(R);
@@ -161,26 +228,16 @@
                 "row " + QuotedCell(Letter.Text) + " where row " + RowLetters(R) + " was expected");
       // A text line must have a field for the letter and one for each column, even if blank. With
       // Corner 0 and 12 columns that is 13 fields; a line with 10 is reported as ending after 9.
-      // Rows of a sheet are exempt, and their absent cells are filled in as blanks below.
-      if (!Table.Origin.FromSheet && static_cast<std::size_t>(Row.Fields) < Corner + 1 + N)
+      // Rows of a sheet are exempt, and CellOf gives their absent cells as blanks below.
+      const int Columns = ColumnFields(Row, Corner, Repeated, R);
+      if (!Table.Origin.FromSheet && Columns < Width)
         ThrowAt(Table.Origin, Row.EndLine, Row.EndColumn,
-                "row " + RowLetters(R) + " ends after " + std::to_string(Row.Fields - static_cast<int>(Corner) - 1) +
-                    " of the plate's " + std::to_string(Width) + " columns");
-      CheckBeside(Row, Corner, N);
-      for (std::size_t K = 1; K <= N; ++K) {
-        TableCell Cell = Corner + K < Row.Cells.size() ? Row.Cells[Corner + K] : TableCell{};
-        if (Cell.Line == 0) {
-          // Past the last stored cell: a blank cell of a sheet, or blank cells ending a text's line.
-          Cell.Line = Row.Index;
-          // Corner + K counts from 0 and places count from 1, so Corner 0 and K 3 give column 4.
-          Cell.Column = static_cast<int>(Corner + K) + 1;
-          if (!Table.Origin.FromSheet) {
-            Cell.Line = Row.EndLine;
-            Cell.Column = Row.EndColumn;
-          }
-        }
-        Block.Cells.push_back(std::move(Cell));
-      }
+                "row " + RowLetters(R) + " ends after " + std::to_string(Columns) + " of the plate's " +
+                    std::to_string(Width) + " columns");
+      // The letter comes first: when a value too many pushes it to the right, the value is at fault.
+      if (Repeated) CheckRepeatedLetter(Row, Corner + N + 1, R);
+      CheckBeside(Row, Corner, Repeated ? N + 1 : N);
+      for (std::size_t K = 1; K <= N; ++K) Block.Cells.push_back(CellOf(Row, Corner + K));
     }
     // A row with the next letter and readings is a row too many; the letter alone may be a label.
     const std::size_t Last = I + static_cast<std::size_t>(Block.Shape.Rows);
